run_subagent_rounds has become hard to follow because one loop body mixes the sequence of a round with the details of reading an answer. The notice for a run stopped by the user is written out twice with its log line, the API error text three times, and the loop and token budget guards each spell out the same hint-first, end-later rule. Changing a wording or the rule in one place can leave another behind. Each of these should be stated once, and the round loop should read as a sequence of steps. Every text, log line and outcome must stay as it is.

The loop in run_subagent_rounds does several jobs at different levels. It checks for a stop, posts the round, interprets the answer, adds up usage and later applies two guards. The interpretation of the answer takes the most room there, with nested branches for an error status, an error body, a plain completion, a JSON document without choices and a body of stream events. Someone who only wants to know what happens after a successful answer has to read through all of that first.

The repetition is the more concrete problem. The stop before a request and the stop noticed after a failed request both log "[subagent] stopped by user at round {}" and both return the same long Chinese text through aborted. They are equal today only because the two copies match. That text tells the main agent not to build on the result, so a correction made to one copy and not the other would give two different instructions for the same event.

The API error text has the same weakness. It is formatted once for a status outside 200 to 299, once for an error body sent with a success status, and once for an error event inside a stream. The three cases differ only in where the provider's words come from: the body passed through lossy_utf8, plain.error, or the string that streamed.error() holds. The surrounding format string, with the round number in it, is identical each time.

I put the stop notice into a small helper, aborted_by_user, which takes the shown round, logs and returns the aborted outcome. It belongs directly after aborted, because it is a special case of it. The API error wording becomes api_error_text, which returns a string rather than an outcome. That choice follows from where the text is needed: the code that reads an answer should report a failure, and the loop should decide that a failure aborts the run.

Reading the answer moves into read_completion, which takes the Answer and the shown round and gives a Result<chat::CompletionMessage>. post_round already reports its failures through Result, so the two steps of a round have the same form. I considered returning an optional SubAgentRoundOutcome with the completion as an output parameter, but that would tie the parsing to the loop's return type and leave the caller to work out which of the two values is valid.

The error text from read_completion is already the complete result text of the run, including its bracketed heading. The loop therefore passes read.error().text to aborted unchanged. This differs from a post_round failure, which the loop still wraps in the request failure text with the round number. The comment on read_completion has to state this, because otherwise someone could add a second heading around a text that already has one.

The order of the checks inside read_completion matters and stays the same. The status is judged before the body is parsed, so a refusal whose body happens to look like a completion is still an API error. An error body comes next, and then a completion is returned at once. parse_json runs only for the remaining kind, as it does now. A body that parses as JSON but has no choices still counts as an answer of nothing and returns the completion held in plain.

For a body that is not JSON, the stream reading keeps its two failure cases. If no event was read, the JSON parser's error is reported, so document has to remain available after the stream attempt. If an event carried an error, that becomes the API error text. Otherwise the text, tool calls, finish reason and usage are copied into plain.completion, and that member is moved into the result. Early returns replace the two levels of nesting, which is why the function can be read from top to bottom.

Take a round with run.round equal to 2 and an answer of status 401 with the body "no key". The present lines compute shown_round as 3 and return an unfinished outcome with "【子Agent API 错误（第 3 轮）】：no key". With the new lines, read_completion fails with exactly that string and the loop hands it to aborted, so the caller gets the same text and the same finished value of false. The caller in the delegation code only takes the returned outcome, so it needs no change.

The guards share a rule rather than a text. Each has its own flag in the run. When the guard trips and the flag is unset, the flag is set and a system message is added; when it trips again, the run ends with the default outcome. hint_once holds that rule: it returns false if the flag was already set, and otherwise sets the flag, pushes the hint and returns true. The flag is passed by reference, so loop_hint_given and budget_hint_given remain independent of each other.

I leave the warnings at the two call sites. Their wording differs, and the budget warning also carries the used total, so moving them into hint_once would need three more parameters just to save a few lines. The conditions stay there too, because what trips a guard is the part that really differs. Folding both guards into a table of conditions and texts would be heavier than the two blocks it replaces.

As an example for the budget, suppose used is 61,000 after one round and 75,000 after the next, with the loop guard quiet. Today the first round sets budget_hint_given, warns with 61000 and adds the system message, and the second warns that the budget is exceeded and returns. Under the new lines hint_once returns true and then false, which gives the same message, warnings and end. A total of exactly 60,000 still does not trip the guard, because the comparison remains a strict greater-than.

Two small differences have no effect outside the function. The budget hint is now formatted before the flag is examined, so a run that is about to end builds one short string it does not use. The first warning of each guard now comes after the hint has joined the messages instead of before it, but nothing is logged in between, so the log order is unchanged. If both guards trip for the first time in one round, the loop hint still precedes the budget hint.

Tests should pin the results rather than the helpers, which stay private to the file. Useful cases are a stop before the first request and one during the wait, both giving the same aborted text, and the API error text for an error status, an error body and an error event. An unreadable body should still give the parse failure, and a JSON object without choices should still finish with empty text. For the guards, a test should check that exactly one hint is added and that the next trip ends the run as finished.

@@ -44,6 +44,19 @@
 SubAgentRoundOutcome aborted(std::string text)
 {
     return {false, std::move(text)};
+}
+
+// The outcome of a stop seen before a round's request or while waiting for its answer.
+SubAgentRoundOutcome aborted_by_user(std::uint32_t shown_round)
+{
+    spdlog::info("[subagent] stopped by user at round {}", shown_round);
+    return aborted("【子Agent 被用户中止】未完成，主 Agent 请勿基于本结果继续，等待用户指示。");
+}
+
+// `reason` is the provider's own words, from whichever part of the answer carried them.
+std::string api_error_text(std::uint32_t shown_round, std::string_view reason)
+{
+    return fmt::format("【子Agent API 错误（第 {} 轮）】：{}", shown_round, reason);
 }
 
 // A non-object, a missing key and a non-string value all give an empty string, so callers can
@@ -147,6 +160,37 @@
     return answer;
 }
 
+// Reads a round's answer as one completion or, failing that, as stream events. The error's text
+// is complete, heading included: it is the run's whole result as it stands.
+Result<chat::CompletionMessage> read_completion(const Answer& answer, std::uint32_t shown_round)
+{
+    if (answer.status < 200 || answer.status > 299)
+        return fail(api_error_text(shown_round, lossy_utf8(answer.body)));
+    auto plain = chat::read_plain_body(answer.body);
+    if (plain.kind == chat::PlainBodyKind::Error)
+        return fail(api_error_text(shown_round, plain.error));
+    if (plain.kind == chat::PlainBodyKind::Completion)
+        return std::move(plain.completion);
+    // A JSON document without choices is an answer of nothing.
+    const auto document = parse_json(answer.body);
+    if (document)
+        return std::move(plain.completion);
+    // A relay that streams though no stream was asked for sends events: they are read as the chat
+    // reads them. Anything else is unreadable.
+    chat::StreamAnswer streamed({}, {}, nullptr);
+    streamed.feed(answer.body);
+    // With no events either, the JSON parser's error is the one reported.
+    if (!streamed.events_read())
+        return fail(fmt::format("【子Agent 响应解析失败】：{}", document.error().text));
+    if (const auto& reported = streamed.error())
+        return fail(api_error_text(shown_round, *reported));
+    plain.completion.text = streamed.content();
+    plain.completion.tool_calls = streamed.take_tool_calls();
+    plain.completion.finish_reason = streamed.finish_reason();
+    plain.completion.usage = streamed.usage();
+    return std::move(plain.completion);
+}
+
 // Runs one call at position `index` of the round and appends its tool message. False when the
 // user stopped the chat before it ran.
 bool run_call(SubAgentRun& run, const SubAgentToolCall& call, std::size_t index)
@@ -208,6 +252,18 @@
     return true;
 }
 
+// What a guard does when it trips: the first time its hint joins the conversation and the run may
+// go on; any later time the answer is false and the run must end. `given` is the guard's own flag
+// in the run and is never reset.
+bool hint_once(SubAgentRun& run, bool& given, std::string hint)
+{
+    if (given)
+        return false;
+    given = true;
+    run.messages.push_back({{"role", "system"}, {"content", std::move(hint)}});
+    return true;
+}
+
 }  // namespace
 
 // final_text is set by an answer without calls or by the last round's text. When the loop or
@@ -216,43 +272,19 @@
 {
     for (run.round = 0; run.round < subagent_max_rounds; ++run.round) {
         const auto shown_round = run.round + 1;
-        if (stopped(run)) {
-            spdlog::info("[subagent] stopped by user at round {}", shown_round);
-            return aborted("【子Agent 被用户中止】未完成，主 Agent 请勿基于本结果继续，等待用户指示。");
-        }
+        if (stopped(run))
+            return aborted_by_user(shown_round);
         auto answer = post_round(run);
         // A stop during the wait surfaces as a failed request, so it is asked again to tell it
         // from a transport failure.
-        if (!answer && stopped(run)) {
-            spdlog::info("[subagent] stopped by user at round {}", shown_round);
-            return aborted("【子Agent 被用户中止】未完成，主 Agent 请勿基于本结果继续，等待用户指示。");
-        }
+        if (!answer && stopped(run))
+            return aborted_by_user(shown_round);
         if (!answer)
             return aborted(fmt::format("【子Agent 请求失败（第 {} 轮）】：{}", shown_round, answer.error().text));
-        if (answer->status < 200 || answer->status > 299)
-            return aborted(fmt::format("【子Agent API 错误（第 {} 轮）】：{}", shown_round, lossy_utf8(answer->body)));
-        auto plain = chat::read_plain_body(answer->body);
-        if (plain.kind == chat::PlainBodyKind::Error)
-            return aborted(fmt::format("【子Agent API 错误（第 {} 轮）】：{}", shown_round, plain.error));
-        if (plain.kind == chat::PlainBodyKind::Other) {
-            // A JSON document without choices is an answer of nothing. A relay that streams though
-            // no stream was asked for sends events: they are read as the chat reads them. Anything
-            // else is unreadable.
-            if (auto document = parse_json(answer->body); !document) {
-                chat::StreamAnswer streamed({}, {}, nullptr);
-                streamed.feed(answer->body);
-                // With no events either, the JSON parser's error is the one reported.
-                if (!streamed.events_read())
-                    return aborted(fmt::format("【子Agent 响应解析失败】：{}", document.error().text));
-                if (const auto& reported = streamed.error())
-                    return aborted(fmt::format("【子Agent API 错误（第 {} 轮）】：{}", shown_round, *reported));
-                plain.completion.text = streamed.content();
-                plain.completion.tool_calls = streamed.take_tool_calls();
-                plain.completion.finish_reason = streamed.finish_reason();
-                plain.completion.usage = streamed.usage();
-            }
-        }
-        auto& completion = plain.completion;
+        auto read = read_completion(*answer, shown_round);
+        if (!read)
+            return aborted(read.error().text);
+        auto& completion = *read;
         if (completion.usage) {
             // Each prompt repeats the earlier conversation, so history is counted again every
             // round: prompts of 10,000, 15,000 and 20,000 add up to 45,000.
@@ -289,30 +321,23 @@
         for (const auto& call : calls)
             run.loop_ring.push(chat::call_signature(call.name, call.arguments));
         if (chat::detect_tool_loop(run.loop_ring.signatures())) {
-            // The first detection adds the hint and allows another round; a later one ends the
-            // run. The flag is not reset in between.
-            if (run.loop_hint_given) {
+            if (!hint_once(run, run.loop_hint_given, loop_hint)) {
                 spdlog::warn("[subagent] 循环持续，强制收尾");
                 return {};
             }
-            run.loop_hint_given = true;
             spdlog::warn("[subagent] 检测到工具重复调用，注入收敛提示");
-            run.messages.push_back({{"role", "system"}, {"content", loop_hint}});
         }
         const auto used = run.prompt_tokens + run.completion_tokens;
         // Exactly 60,000 still passes. The totals are not reset, so after the hint the model has
         // one more request in which to answer without calls.
         if (used > subagent_token_budget) {
-            if (run.budget_hint_given) {
+            if (!hint_once(run, run.budget_hint_given,
+                           fmt::format("【系统提示】Token 预算（{}）已用尽，请立即基于已有结果总结并结束，不要再调用任何工具。",
+                                       subagent_token_budget))) {
                 spdlog::warn("[subagent] token 预算超限，强制收尾");
                 return {};
             }
-            run.budget_hint_given = true;
             spdlog::warn("[subagent] token 预算用尽（{}），注入收敛提示", used);
-            run.messages.push_back(
-                {{"role", "system"},
-                 {"content", fmt::format("【系统提示】Token 预算（{}）已用尽，请立即基于已有结果总结并结束，不要再调用任何工具。",
-                                         subagent_token_budget)}});
         }
         // At round 7 no further request follows, so the text that came with the tool calls becomes
         // the final text, even if empty.
